Some waits in the window size suite depend on timing rather than on the program. A FileShown sent the moment a row is chosen makes the case time out, although its comment promises otherwise. The column widths are polled against a list width read beforehand. The Open dialog is measured before its window is exposed, its second opening is not measured, and another modal box in its place blocks the run for good. Each wait should follow what it waits for, and an Open dialog that cannot be read should fail the case with a reason.

The suite waits for several things that happen outside its own control flow: the header taking a new width, the channel pane showing a file, and a modal dialog opening. Three of these waits do not quite match the event they are meant for. None of that shows while the timing is favourable, which is why it is worth correcting: when it does go wrong, the case blames the program for something the test did.

The clearest defect is around FileShown. The comment says that the spy is made before the row is chosen, so that a signal sent at once is not missed. The spy does record such a signal, but the check is shown.wait(10000), and QSignalSpy::wait compares the count at its end with the count at its start. It only reports signals that arrive while it runs.

Take the two orders of events. If setCurrentIndex returns and FileShown arrives 50 ms later, wait sees the count go from 0 to 1 and returns true. If FileShown is emitted inside setCurrentIndex, the count is already 1 when wait begins, stays 1 for ten seconds, and the check fails even though the pane did exactly what was asked. The pane reads the file on another thread, so the second order is probably rare today, but the comment claims it is covered.

The remedy is to ask the spy first and wait only when it is empty. With a count of 1 the condition is true at once; with 0 it behaves as now, limit included. Calling wait and then ignoring its result in favour of the count would also work, but it would spend the full ten seconds in precisely the case that needs no waiting.

The column check has a similar flaw. nWidth is taken from the viewport once, and then QTRY_COMPARE polls the sum of the three sections against that fixed number. Polling exists because the layout may still be settling, yet one side of the comparison cannot settle with it.

Suppose the viewport is 384 pixels wide when nWidth is read, and a vertical scroll bar of 16 pixels then appears. The header correctly ends at a sum of 368, but the test keeps comparing 368 with 384 until it gives up. If the viewport's width stands in the polled expression, the next try compares 368 with 368. nWidth is still needed for the share of each section, so I read it after the poll has succeeded: the first share is then 0.35 of 368 rather than of 384, assuming the default shares.

The Open dialog needs the most work. ChooseFiles runs a modal dialog and does not return until it closes, so some timer has to act from inside its event loop. The present lambda allocates a QTimer with no parent, and the timer stops only after it has found a QFileDialog. Anything else that is modal gives a null pointer from qobject_cast, and the lambda treats that the same as no modal widget at all. Nobody closes that box, so ChooseFiles never comes back.

There is an ownership problem as well. If ChooseFiles returns without opening a dialog, the timer keeps firing after the case has ended, holding references to filters and rcDialog, which are locals of that case. It would touch them only if a later case opened a modal file dialog, so this is a trap for the next person who extends the suite rather than a crash waiting in today's run. A small probe object on the stack that owns its timer as a member removes the question, because the timer ends with the scope.

The moment of measuring matters too. The timer fires every 10 ms and takes frameGeometry as soon as the dialog is the active modal widget. A window manager may not have added its frame by then. CFileDialogChooser promises a fit with the frame included, so on a screen 800 pixels high a dialog 780 pixels high passes when read without its frame, although a 30 pixel title bar would take it to 810. The folder dialog further down already waits for exposure before it is measured, and the Open dialog deserves the same.

Waiting for exposure must not introduce a new way to hang. When the platform supplies a native dialog, Qt marks the QFileDialog widget with WA_DontShowOnScreen and never shows it, so the probe has to accept such a widget straight away, as the test does now. For an ordinary widget I limit the wait to ten seconds. After that the probe rejects the dialog and records that it was never exposed, which makes the case fail with a sentence instead of blocking.

For some other modal box, the probe rejects it, or closes it when it is not a QDialog, and remembers its class name. It goes on polling, because the Open dialog may still follow and would need an answer too. The recorded problem stays even if the dialog is then read, so an unexpected box cannot pass unnoticed. I prefer this to an overall time limit on the poll, which would leave the box open for longer and say less about what went wrong. A filter index beyond the dialog's list also becomes a recorded problem rather than an invalid access.

With one probe per call, the second dialog's frame is no longer just written over the first one's and forgotten. Both frames are checked against the screen. That should hold with the program as it stands, since both calls go through the same chooser with the same settings and differ only in the selected filter. The filters are then put into a list in the order of the calls, so the existing comparison keeps its meaning: the WDQ filter first, then the one chosen in the first dialog.

What the suite should pin down is therefore the same as before, plus the second dialog's fit and the requirement that each Open dialog really was read. ChooseFiles must still come back with nothing in both calls, and the first probe still picks the filter by index 1, so the position of that filter among the dialog's filters stays under test. The probe needs QElapsedTimer for its limit and QWindow for the exposure state; both belong to Qt modules that the suite already uses.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QScreen>
@@ -19,11 +20,96 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTimer>
+#include <QWindow>
 
 #include <filesystem>
 
 using namespace tarvek;
 using namespace tarvek::test;
+
+// Answers the Open dialog of one ChooseFiles call, which does not return while its modal dialog is
+// open: a timer polls until the dialog is on the screen, reads its frame and its filter, chooses
+// another filter when asked to, and rejects it. The timer ends with the probe, whether or not a
+// dialog came.
+class COpenDialogProbe {
+public:
+    // nChoose is the index of the filter to choose, or negative to leave the filter as it is.
+    explicit COpenDialogProbe(int nChoose) : m_nChoose(nChoose)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
+    }
+
+    // What went wrong with the dialog; empty when it was read as it should be.
+    QString GetProblem() const
+    {
+        if (m_bRead || !m_strProblem.isEmpty())
+            return m_strProblem;
+        return QStringLiteral("no Open dialog came up");
+    }
+    QRect GetFrame() const { return m_rcFrame; }
+    QString GetFilter() const { return m_strFilter; }
+
+private:
+    static constexpr int kExposeTimeoutMs = 10000;
+
+    // The frame is sure to be in the geometry only once the window is exposed. Where a native
+    // dialog takes its place, the widget itself is never shown.
+    static bool IsOnScreen(const QFileDialog& dialog)
+    {
+        if (dialog.testAttribute(Qt::WA_DontShowOnScreen))
+            return true;
+        const QWindow* pWindow = dialog.windowHandle();
+        return pWindow && pWindow->isExposed();
+    }
+
+    void Poll()
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        // No modal widget yet: the timer keeps polling.
+        if (!pModal)
+            return;
+        auto* pDialog = qobject_cast<QFileDialog*>(pModal);
+        if (!pDialog) {
+            // Left open, another box would block ChooseFiles for good. The timer goes on, because
+            // the Open dialog may still follow.
+            m_strProblem = QStringLiteral("%1 came up instead of the Open dialog")
+                               .arg(QString::fromLatin1(pModal->metaObject()->className()));
+            if (auto* pBox = qobject_cast<QDialog*>(pModal))
+                pBox->reject();
+            else
+                pModal->close();
+            return;
+        }
+        if (!IsOnScreen(*pDialog)) {
+            if (!m_waiting.isValid())
+                m_waiting.start();
+            if (!m_waiting.hasExpired(kExposeTimeoutMs))
+                return;
+            m_strProblem = QStringLiteral("the Open dialog was never exposed");
+        }
+        m_timer.stop();
+        m_bRead = true;
+        m_rcFrame = pDialog->frameGeometry();
+        m_strFilter = pDialog->selectedNameFilter();
+        const QStringList filters = pDialog->nameFilters();
+        if (m_nChoose >= filters.size())
+            m_strProblem = QStringLiteral("the Open dialog has only %1 filters").arg(filters.size());
+        else if (m_nChoose >= 0)
+            pDialog->selectNameFilter(filters[m_nChoose]);
+        // Rejected, so ChooseFiles comes back with nothing chosen.
+        pDialog->reject();
+    }
+
+    int m_nChoose;
+    QTimer m_timer;
+    // Runs from the first poll that finds the dialog not yet exposed.
+    QElapsedTimer m_waiting;
+    bool m_bRead = false;
+    QRect m_rcFrame;
+    QString m_strFilter;
+    QString m_strProblem;
+};
 
 // Qt Test runs these private slots in the order they are declared, initTestCase first; m_scratch
 // lives as long as the suite, so every case that follows keeps the settings that initTestCase
@@ -94,10 +180,12 @@
         // Every column gets its share, the Result column too, and none scrolls out of sight.
         CResultsList& list = run.List();
         const QHeaderView& header = *list.header();
+        // Polled until the header has taken the new width; the three sections must add up to the
+        // viewport's width exactly. That width is read again on each try, because it may still
+        // change while the layout settles.
+        QTRY_COMPARE(header.sectionSize(0) + header.sectionSize(1) + header.sectionSize(2),
+                     list.viewport()->width());
         const int nWidth = list.viewport()->width();
-        // Polled until the header has taken the new width; the three sections must add up to the
-        // viewport's width exactly.
-        QTRY_COMPARE(header.sectionSize(0) + header.sectionSize(1) + header.sectionSize(2), nWidth);
         // Rounding may move a section by a pixel from its share of the width.
         for (int i = 0; i < 3; ++i)
             QVERIFY(qAbs(header.sectionSize(i) - list.ColumnShares()[static_cast<std::size_t>(i)] * nWidth) <=
@@ -131,7 +219,8 @@
         // The spy is made before the row is chosen, so a FileShown sent at once is not missed.
         QSignalSpy shown(view.ChannelPane(), &CChannelPane::FileShown);
         list.setCurrentIndex(list.model()->index(0, 0));
-        QVERIFY(shown.wait(10000));
+        // wait() counts only the signals that arrive while it runs, so the spy is asked first.
+        QVERIFY(!shown.isEmpty() || shown.wait(10000));
         QScrollArea& area = *view.ChannelArea();
         const CChannelView& channels = *view.ChannelPane()->GetView();
         QVERIFY(channels.height() >= channels.minimumHeight());
@@ -169,39 +258,22 @@
         QSettings settings(QString::fromStdString(dir.Path("settings.ini")), QSettings::IniFormat);
         CFileDialogChooser chooser(settings);
         const QRect rcScreen = QGuiApplication::primaryScreen()->availableGeometry();
-        QStringList filters;
-        QRect rcDialog;
-        // ChooseFiles does not return while its modal dialog is open, so a timer polls every 10
-        // ms, reads the dialog once it is the active modal widget, chooses filter nChoose unless
-        // it is negative, and rejects it; the timer then stops and deletes itself.
-        auto inspect = [&](int nChoose) {
-            auto* pTimer = new QTimer;
-            connect(pTimer, &QTimer::timeout, pTimer, [=, &filters, &rcDialog] {
-                auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                // No modal widget yet: the timer keeps polling.
-                if (!pDialog)
-                    return;
-                pTimer->stop();
-                pTimer->deleteLater();
-                rcDialog = pDialog->frameGeometry();
-                filters.append(pDialog->selectedNameFilter());
-                if (nChoose >= 0)
-                    pDialog->selectNameFilter(pDialog->nameFilters()[nChoose]);
-                // Rejected, so ChooseFiles comes back with nothing chosen, which the QVERIFY after
-                // each call expects.
-                pDialog->reject();
-            });
-            pTimer->start(10);
+        const auto sizes = [&rcScreen](const QRect& rcDialog) {
+            return QStringLiteral("%1 x %2 on %3 x %4")
+                .arg(rcDialog.width())
+                .arg(rcDialog.height())
+                .arg(rcScreen.width())
+                .arg(rcScreen.height());
         };
-        inspect(1);
+        COpenDialogProbe first(1);
         QVERIFY(!chooser.ChooseFiles(nullptr));
-        QVERIFY2(rcScreen.contains(rcDialog), qPrintable(QStringLiteral("%1 x %2 on %3 x %4")
-                                                             .arg(rcDialog.width())
-                                                             .arg(rcDialog.height())
-                                                             .arg(rcScreen.width())
-                                                             .arg(rcScreen.height())));
-        inspect(-1);
+        QVERIFY2(first.GetProblem().isEmpty(), qPrintable(first.GetProblem()));
+        QVERIFY2(rcScreen.contains(first.GetFrame()), qPrintable(sizes(first.GetFrame())));
+        COpenDialogProbe second(-1);
         QVERIFY(!chooser.ChooseFiles(nullptr));
+        QVERIFY2(second.GetProblem().isEmpty(), qPrintable(second.GetProblem()));
+        QVERIFY2(rcScreen.contains(second.GetFrame()), qPrintable(sizes(second.GetFrame())));
+        const QStringList filters{first.GetFilter(), second.GetFilter()};
         // The first dialog showed the default filter; the second must open with the one the first
         // chose.
         QCOMPARE(filters, (QStringList{"WDQ Files (*.wdq)", "All Recordings (*.wdq *.wdh *.whc)"}));
